The rule for how a printed line shows a path in single quotes is spelled out twice in the apply and teardown tests. State it once, so the expectations for printed lines cannot drift apart, and keep what the stopped-teardown test checks exactly as it is.

The stopped-teardown test builds the retry line it expects by hand. It walks `answers.string()`, turns each single quote into `'\''` in `quoted_path`, and leaves the enclosing quotes to the format string, which ends in `--answers '{1}'`. The helper `single_quoted` applies the same escaping with the same conditional expression and adds the outer quotes itself. The rule therefore exists twice, and in the test it is split between a loop and a format literal. If the expected quoting ever changes, one copy can easily be missed.

`single_quoted` already returns the complete shell word, so the test should call it and let the format string end in a plain `{1}`. The helper is defined after this test, and a free function must be declared before it is used. I move the whole definition above the test, together with its comment. A forward declaration would also compile, but it would repeat the signature just to preserve the order of the definitions. Taking the expected text from the program's own quoting code would be worse, because the test would then compare that code with itself.

The one thing to get right is the outer quotes. If the literal quotes stayed around `{1}`, the expected path would be quoted twice. For an answers path of `/tmp/d/my answers 'v1'.json`, the loop gives `/tmp/d/my answers '\''v1'\''.json`, and the format string wraps that in quotes. With the helper, the argument is already `'/tmp/d/my answers '\''v1'\''.json'`, and `{1}` inserts it as it stands. Both produce the same `line`. A path without a quote, such as `/tmp/d/a.json`, becomes `'/tmp/d/a.json'` either way.

No new test is needed. The comparison of `stopped.err` with `line` and the search for it in `stopped.out` still pin the exact text, and the file name still contains both a blank and single quotes. The body of `single_quoted` does not change, so its other callers get the same words as before.

@@ -533,6 +533,15 @@
         EXPECT_EQ(log_text.find("apply: start"), log_text.rfind("apply: start"));
     }
     EXPECT_TRUE(overlapped) << "the first apply always finished before the second started";
+}
+
+// The words a test expects a path to be printed as: in single quotes, each quote as '\''.
+std::string single_quoted(const fs::path& path) {
+    std::string out = "'";
+    for (const char ch : path.string()) {
+        out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    }
+    return out + "'";
 }
 
 // A teardown that stops names the command that finishes it with the run's own options, each one
@@ -594,13 +603,9 @@
                    "--leave-foreign", "--answers", answers.string()},
                   recorded);
         ASSERT_EQ(stopped.status, 2) << stopped.out;
-        std::string quoted_path;
-        for (const char ch : answers.string()) {
-            quoted_path += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        }
         const std::string line = fmt::format("dizazuzaviru teardown {0} --confirm {0} --keep-data "
-                                             "--leave-foreign --answers '{1}'",
-                                             plan_install, quoted_path);
+                                             "--leave-foreign --answers {1}",
+                                             plan_install, single_quoted(answers));
         EXPECT_EQ(stopped.err, "dizazuzaviru: teardown stopped; " + line + "\n");
         EXPECT_NE(stopped.out.find("  retry:    " + line + "\n"), std::string::npos) << stopped.out;
 
@@ -629,15 +634,6 @@
     }
     const auto from = at + mark.size();
     return text.substr(from, text.find(end, from) - from);
-}
-
-// The words a test expects a path to be printed as: in single quotes, each quote as '\''.
-std::string single_quoted(const fs::path& path) {
-    std::string out = "'";
-    for (const char ch : path.string()) {
-        out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    }
-    return out + "'";
 }
 
 // Every line a run under --replay and --record prints to go on with it repeats both tapes, each
